Each path and fault in FaultOnceTest is a single case that runs the failure answered Interrompi and then answered Ignora with the same key again. A red case therefore does not say by its name which answer broke, and neither answer can be rerun alone. Give each answer its own case, with the same Ns and checks as today, including the failure when a counted fault is never met. The old case name may go, and a second clean run per path and fault is acceptable. Also pin down which Ns are tried, since nothing checks that choice directly.

FaultOnceTest takes a path and a fault as its parameter, and its one body does everything for that pair. It builds a sweep::Parent, chooses the Ns, then loops over Interrompi and IgnoraThenSameKey and calls RunMeeting for each N. A counted fault with more than one operation therefore means four runs under one case name. The name is made of the path and the fault, so the answer appears nowhere in it.

That matters because the two answers exercise different behaviour. Interrompi gives up on the write, while IgnoraThenSameKey continues and asks the same write again before the disk heals, which is the answer that reaches a put-back kept by the first try. When one of them breaks, the case list should say so, and a gtest filter should be able to select it without the other.

I will split the body into two TEST_P cases on the same fixture, one per answer, with the shared steps in a protected member that takes the Answering. The alternative is to add the answer to the Case tuple and build the name from Answering::name. GoogleTest accepts only letters, digits and underscores in parameter names, and that field is a plain const char* with no such promise, so I would need a second set of names. Two named cases avoid that problem and leave Cases() and the naming lambda alone.

The child side needs care, because the same body runs in both processes. RunInChildProcess starts the running test alone, and RunChild takes the answering and the N from its parent. So the IsChildProcess check stays before the Parent is built, and the child ignores the Answering passed to the member. Each new case has its own full name, so its child comes back into the same case.

The choice of Ns is the other part worth separating. Today it is mixed into the body: {0} for a lock, and for a counted fault {1, Last()} or {1} after an ASSERT_GT on Last(). I will move it into a small function of the fault and the last N, which returns an empty vector when a counted fault has no operation to fail. The member then asserts that the vector is not empty, with the same message, so a path that never meets its fault still fails instead of passing with no runs.

Take OneWrite with a clean run that counts 7 writes. The present body picks {1, 7} and makes four runs in one case; the new cases each pick {1, 7} and make two runs. With a count of 1 both versions pick {1}, and with a count of 0 both stop at the assertion. ExclusiveLock gives {0} whatever the count is, because Counted is false for it, so each answer gets one run at 0.

The cost is one more clean run per path and fault, since each case builds its own Parent. I accept it because each case becomes shorter and a runner that schedules cases separately can spread them. Two parents for the same path and fault may then run at the same time. Whatever Parent keeps from the clean run is probably private to its process, but that is worth checking before running them in parallel. Anyone who filters on AtTheFirstAndTheLastNItMeets has to use the new names, while the suite name and the parameter part stay as they are.

The direct tests of the N choice need no program and no child process. They should cover the three counted faults used here with a last N of 7, 2, 1 and 0, because 2 is the smallest count with two distinct ends and 0 must give no Ns. They should also cover the exclusive lock with counts of 0 and 7, to show that the count does not matter there. The header comment also needs a small change, so that it says the two answers are separate cases.

@@ -17,8 +17,8 @@
 //     refused; the journal's delete at a commit refused, which leaves a hot
 //     journal the next read plays back, undoing the commit; the write lock
 //     held exclusively, so that reads fail too. Each at the first N the write
-//     meets and at the last, answered Interrompi, and Ignora then the same
-//     key again.
+//     meets and at the last, answered Interrompi in one case, and Ignora
+//     then the same key again in another.
 namespace {
 
 using sweep::Fault;
@@ -40,6 +40,15 @@
 
 using Case = std::tuple<const WritePath*, Fault>;
 
+// The Ns a fault is tried at, by the last N the clean run counted: the first
+// and the last, one run when they are the same, none when the path never met
+// the fault. A lock is held whole: its one run is at 0.
+std::vector<int> FirstAndLast(Fault fault, int last) {
+    if (!sweep::Counted(fault)) return {0};
+    if (last < 1) return {};
+    return last > 1 ? std::vector<int>{1, last} : std::vector<int>{1};
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const WritePath* path : sweep::Paths())
@@ -48,23 +57,39 @@
     return cases;
 }
 
-class FaultOnceTest : public ::testing::TestWithParam<Case> {};
+class FaultOnceTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The case's runs, answered the one way; in the child, the run its parent asked.
+    void RunAnswered(const sweep::Answering& answering) {
+        const auto& [path, fault] = GetParam();
+        if (IsChildProcess()) return sweep::RunChild(*path, fault);
+        sweep::Parent parent(*path, fault);
+        const std::vector<int> ns = FirstAndLast(fault, parent.Last());
+        ASSERT_FALSE(ns.empty()) << "the path never met the fault";
+        for (int n : ns) parent.RunMeeting(answering, n);
+    }
+};
 
-TEST_P(FaultOnceTest, AtTheFirstAndTheLastNItMeets) {
-    const auto& [path, fault] = GetParam();
-    if (IsChildProcess()) return sweep::RunChild(*path, fault);
-    sweep::Parent parent(*path, fault);
-    std::vector<int> ns{0};
-    if (sweep::Counted(fault)) {
-        ASSERT_GT(parent.Last(), 0) << "the path never met the fault";
-        ns = parent.Last() > 1 ? std::vector<int>{1, parent.Last()} : std::vector<int>{1};
-    }
-    for (const sweep::Answering* answering : {&sweep::Interrompi(), &sweep::IgnoraThenSameKey()})
-        for (int n : ns) parent.RunMeeting(*answering, n);
-}
+TEST_P(FaultOnceTest, AnsweredInterrompi) { RunAnswered(sweep::Interrompi()); }
+
+TEST_P(FaultOnceTest, AnsweredIgnoraThenSameKey) { RunAnswered(sweep::IgnoraThenSameKey()); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultOnceTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return Named(*std::get<0>(info.param)) + '_' + sweep::Name(std::get<1>(info.param));
 });
 
+TEST(FirstAndLastTest, ACountedFaultAtBothEnds) {
+    for (Fault fault : {Fault::OneWrite, Fault::JournalSync, Fault::JournalDelete}) {
+        SCOPED_TRACE(sweep::Name(fault));
+        EXPECT_EQ(FirstAndLast(fault, 7), (std::vector<int>{1, 7}));
+        EXPECT_EQ(FirstAndLast(fault, 2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(FirstAndLast(fault, 1), (std::vector<int>{1}));
+        EXPECT_TRUE(FirstAndLast(fault, 0).empty());
+    }
+}
+
+TEST(FirstAndLastTest, ALockOnceWhateverTheCount) {
+    for (int last : {0, 7}) EXPECT_EQ(FirstAndLast(Fault::ExclusiveLock, last), (std::vector<int>{0}));
+}
+
 }  // namespace
